To save over an earlier game, the player has to retype its name exactly in the save dialog, although that save is listed just below the name box. A listed save offers only its delete icon.

Clicking a listed save, left of the icon, should put its name in the box, ready to save or edit, with the hand cursor showing that it can be clicked. A save whose name the box could not hold exactly must leave the box alone. The box should also look different while its name belongs to an existing save. The overwrite question stays.

The dialog has two halves that do not talk to each other. The name box takes typed text, and the strips below it show the saves in the folder. The strip's constructor gives it a single control, the icon behind PDeleteButton, whose callback is GUI_SaveGameStrip::Delete. Nothing in a strip refers to PNameBox, so the only way to save over an earlier game is to type its name again.

That is awkward because a typing slip does not fail. AttemptSave asks its question only when GFile::FileExists finds the path built from the typed name. If the folder holds "colony1" and the player types "colony", AttemptSave goes straight to Save(0) and probably leaves a second file beside the intended one. The player also learns whether a name is taken only after pressing the button, since Draw fills NameBoxRect with kNameBacking whatever the name is.

So I want two things that serve one purpose: a click on a strip fills the box, and the box shows when its name belongs to an existing save. The first removes the retyping. The second confirms that the right save was hit, and it helps just as much when the name is typed by hand.

The class declarations live in a header that I want to leave alone, so GUI_SaveGameStrip cannot gain a CheckClick override or a new member. It is a GUI_WindowBase, though, and such a window owns children. A small file-local child, SaveNameArea, can cover the part of the strip left of its icons and take the click there. A second button from AddIcon with its sprites switched off would also work, but Initialise would have no pointer through which to place it. The child can be reached through Children, and since the constructor appends it after the base class has run, it is the last entry.

I place the area in Initialise, right beside the line that places the delete icon. It runs from the strip's left edge to its right edge less IconsWidth, which this strip sets to 100. The icon starts 70 pixels from the right edge, so the two never overlap and a click on the icon still means delete. Whatever lays the strip out again moves both together.

Filling the box needs care. SetText is the obvious call, but it feeds the text through the character filter, and GUI_TextEditWindow documents the space as arriving as a key and not as a character. A name such as "my colony" might therefore lose its space. SetText also ends editing. I take the focus first, then set Text and Caret directly and call OnChange, so the caret stands after the last character and the player can go on to "colony2" at once.

Because that bypasses the filter, the area must decide for itself which names may go in. The folder can hold files that did not come from this dialog. A name qualifies only if SIM_SaveGame::IsValidName accepts it, it has at most kMaxNameLength characters, which is 32, and each character is a space or passes the box's Accepts. The name must also equal itself without outer spaces: SaveName drops those, so picking " colony" would really save to "colony", a different file. A strip that fails any of these tests leaves the box as it was.

Take a strip showing "colony1" while the box holds "abc". Under the present lines a click on the strip's text changes nothing, and the box still says "abc". With the new lines Text becomes "colony1" and Caret becomes 7. The next Draw fills the backing with 0x40FFFFFF instead of 0x40000000, and pressing save reaches the overwrite question. With a strip showing "old.backup", the full stop is refused in file-name mode, so CheckClick returns false and the box keeps "abc".

The backing needs to know whether a file exists, and Draw runs every frame, so I do not want a file-system query each time. I keep the last name looked up and its answer at file scope and ask again only when the name from SaveName differs. Hooking POnChange would be an alternative, but comparing in Draw also covers text assigned directly, and Draw already works out the name to enable the save button. The save button's own decision does not use this remembered answer: AttemptSave still asks the folder at the moment of the click.

A remembered answer can go stale when a dialog is replaced. Delete removes a file and then calls GUI_SaveGame::Create, so the same name may be free a moment later. The constructor therefore clears the remembered name and its answer before it makes the box, and the new dialog starts from an empty name that is not taken.

For the colour I choose white at alpha 64, matching the weight of the present black at alpha 64. A warning red would depend on the byte order FillRect expects, while white reads the same in either order. It also needs no new text, and so no new translation key.

The trimming in SaveName moves into a helper, because the area has to apply exactly the same rule. Its result is unchanged: a text of spaces gives an empty string, and inner spaces stay. The existence test becomes a helper as well, shared by Draw and AttemptSave, so the tint and the question cannot end up using different paths. It answers false for an empty name, which AttemptSave has already returned on before it asks.

A few points about input still have to be checked in the running game. The area leaves BClaimsMouse off so that the strip goes on claiming the mouse and the wheel should behave as before. It also asks the strip's own PtInside, so that if the list clips a half-scrolled row, its hidden part takes no pick. A click outside the box ends editing, and I expect the box to see the click before the list does, because it is the earlier child; if it does not, the name is still filled in and only the focus is lost.

Tests should click a strip's text and expect the box to hold that name, with SaveName equal to it and the caret at the end. They should cover a name with an inner space, and names with a full stop, an outer space or 33 characters, which all leave earlier text alone. A click on the delete icon must still delete and must not fill the box. For the backing, a test can draw with a free name and then a taken one and compare the pixels, and the overwrite question should still appear after a pick.

@@ -1,5 +1,6 @@
 // The save dialog: the player names the game in progress and saves it, over the game screen,
-// with the saves already in the folder listed below the name box.
+// with the saves already in the folder listed below the name box. A click on a listed save puts
+// its name in the box, and the box's backing is light while its name belongs to a save.
 #include "GUI_SaveGame.h"
 
 #include "GEngine.h"
@@ -22,7 +23,72 @@
 {
 constexpr int kTooltipDelay = 60;                          // still frames
 constexpr uint32_t kNameBacking = 0x40000000;              // black at alpha 64
+constexpr uint32_t kTakenNameBacking = 0x40FFFFFF;         // white at alpha 64
 constexpr int kDeleteCell = 44, kDeleteHighlightCell = 45; // of the strips' atlas
+
+// The name Draw last looked up in the save folder, and whether a save had it.
+std::string LookedUpName;
+bool BLookedUpNameTaken = false;
+
+// The text without its leading and trailing spaces.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the folder holds a save of this name; an empty name is never taken.
+bool IsNameTaken(const std::string& name)
+{
+    return !name.empty() && GFile::FileExists(GUI_SaveGame::SavePath(name));
+}
+
+// The part of a strip left of its icons: a click there puts the strip's save name in the name
+// box, so that the save can be overwritten without typing its name. A child of the strip.
+class SaveNameArea : public GUI_WindowBase
+{
+public:
+    explicit SaveNameArea(GUI_SaveFileStrip& strip) : Strip(strip)
+    {
+        BClaimsMouse = false; // the strip goes on claiming it
+    }
+
+    bool CheckClick(float x, float y) override
+    {
+        // The strip's own test knows its clipping.
+        if (!PtInside(x, y) || !Strip.PtInside(x, y) || !CanPick()) return false;
+        GUI_TextEditWindow* box = GUI_SaveGame::PTheWindow->PNameBox;
+        box->SetFocus();
+        box->Text = Strip.DisplayName; // not SetText: its filter may drop spaces
+        box->Caret = static_cast<int>(box->Text.size());
+        box->OnChange();
+        return true;
+    }
+    using GUI_WindowBase::CheckClick;
+
+    void ProcessInput() override
+    {
+        if (MouseInside() && Strip.MouseInside() && CanPick()) SetCursorClickable();
+    }
+
+private:
+    // Whether the box can hold the name exactly and SaveName would give it back unchanged;
+    // any other name would save to a different file.
+    bool CanPick() const
+    {
+        const GUI_SaveGame* dialog = GUI_SaveGame::PTheWindow;
+        const std::string& name = Strip.DisplayName;
+        if (!dialog || name.empty() || TrimSpaces(name) != name) return false;
+        if (name.size() > static_cast<size_t>(GUI_SaveGame::kMaxNameLength)) return false;
+        if (!SIM_SaveGame::IsValidName(name)) return false;
+        const GUI_TextEditWindow* box = dialog->PNameBox;
+        return std::all_of(name.begin(), name.end(),
+                           [box](char c) { return c == ' ' || box->Accepts(c); });
+    }
+
+    GUI_SaveFileStrip& Strip; // the parent
+};
 } // namespace
 
 // ---- A strip ----
@@ -30,6 +96,7 @@
 GUI_SaveGameStrip::GUI_SaveGameStrip(std::string path) : GUI_SaveFileStrip(std::move(path), 100)
 {
     PDeleteButton = AddIcon(&GUI_SaveGameStrip::Delete, kDeleteCell, kDeleteHighlightCell);
+    AddChild(new SaveNameArea(*this)); // the last child; Initialise places it
 }
 
 void GUI_SaveGameStrip::Initialise()
@@ -37,6 +104,9 @@
     const float right = static_cast<float>(Rect.right);
     const float middle = static_cast<float>((Rect.top + Rect.bottom) / 2);
     PDeleteButton->SetPosition(right - 70, middle - 30, right - 10, middle + 30);
+    // The name area takes what the icons leave.
+    Children.back()->SetPosition(static_cast<float>(Rect.left), static_cast<float>(Rect.top),
+                                 right - static_cast<float>(IconsWidth), static_cast<float>(Rect.bottom));
     PlaceBackgroundAndTexts();
 }
 
@@ -81,6 +151,9 @@
     PSaveButton->SetPosition(centre - 100, c.top + 40.0f, centre + 100, c.top + 70.0f);
     PSaveButton->BEnabled = false;
 
+    // An earlier dialog's answer may be out of date: a strip's delete rebuilds the dialog.
+    LookedUpName.clear();
+    BLookedUpNameTaken = false;
     PNameBox = new GUI_TextEditWindow("", kMaxNameLength);
     PNameBox->SetPosition(c.left + 20.0f, static_cast<float>(c.top) + 10, c.right - 84.0f, c.top + 30.0f);
     PNameBox->BFileNameMode = true;
@@ -102,10 +175,7 @@
 
 std::string GUI_SaveGame::SaveName() const
 {
-    const std::string& text = PNameBox->Text;
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimSpaces(PNameBox->Text);
 }
 
 std::string GUI_SaveGame::SavePath(const std::string& name)
@@ -115,11 +185,18 @@
 
 void GUI_SaveGame::Draw()
 {
-    PSaveButton->BEnabled = !SaveName().empty();
+    const std::string name = SaveName();
+    PSaveButton->BEnabled = !name.empty();
+    if (name != LookedUpName) // the folder is asked once per name, not once per frame
+    {
+        LookedUpName = name;
+        BLookedUpNameTaken = IsNameTaken(name);
+    }
+    const uint32_t backing = BLookedUpNameTaken ? kTakenNameBacking : kNameBacking;
     const uint64_t self = Token.Serial();
     GUI_Dialog::Draw();
     if (!GUI_LiveToken::IsLive(self)) return; // a button's callback closed it
-    GEngine::GetEngine()->FillRect(&NameBoxRect, kNameBacking);
+    GEngine::GetEngine()->FillRect(&NameBoxRect, backing);
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     DrawChildren();
     if (!GUI_LiveToken::IsLive(self)) return;
@@ -131,7 +208,7 @@
     if (!PTheWindow) return;
     const std::string name = PTheWindow->SaveName();
     if (name.empty()) return;
-    if (GFile::FileExists(SavePath(name)))
+    if (IsNameTaken(name)) // asked afresh, not Draw's remembered answer
         GUI_ConfirmDialog::Create(GTranslation::GetString("CONFIRM_OVERWRITE_SAVE_TEXT"),
                                   "CONFIRM_OVERWRITE_SAVE", &GUI_SaveGame::Save, nullptr);
     else
